The frame benchmarks measure step dispatch only in a scene where every behaviour has a per-frame step, yet most behaviours in a real scene have none. Add a benchmark of step dispatch with many stepless behaviours present, so that a regression in skipping them becomes noticeable.

`World` gives each entity one `Ticker`, and `BM_UpdateDispatch` builds it with 10000 entities and a period of 0. `Ticker` overrides `Update`, so every behaviour in that scene has real work to do each frame. The engine treats the default `Update` as a sign that a behaviour has no step, and the scene then leaves it out of later frames. The present benchmark never exercises that path: if the scene went on calling stepless behaviours every frame, its figure would not move.

I add an `Idle` behaviour that keeps the default `Update`, and a third `World` parameter that puts that many of them on each entity beside its `Ticker`. The parameter defaults to 0, so a `World` built with two arguments holds the same behaviours as today. I prefer a separate benchmark to a second argument on `BM_UpdateDispatch`, because a second argument would change that benchmark's reported name and break comparison with earlier results. Replacing some tickers with idle behaviours is another option, but keeping the number of tickers fixed makes the time per stepping behaviour directly comparable.

With arguments 10000 and 9, the new scene holds 10000 tickers and 90000 idle behaviours, whereas `World(10000, 0.0f)` today holds 10000 tickers and nothing else. The time is divided by the 10000 tickers, so dispatching the idle ones too would inflate `ns_per_stepping_behaviour`. With arguments 10000 and 1 there are 10000 idle behaviours, which shows whether the cost follows their number.

Time alone is ambiguous, since idle objects allocated between the tickers can also cost some cache locality. I therefore report the scene's stepping count through `SceneProbe` as well. It should read 10000 for both argument pairs, while 100000 in the larger case would mean that nothing was left out. The scene probably drops an idle behaviour during the first frame that steps it, so reading the count after the timed loop is safe. The opening comment mentions one behaviour and one repeating call per entity, so it needs to allow for the idle ones.

@@ -1,5 +1,5 @@
 // The frame loop's own cost: per-frame step dispatch and the scheduler, with 10,000 entities that
-// each carry one behaviour and one repeating call.
+// each carry one stepping behaviour and, as the benchmark asks, a repeating call or idle behaviours.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Behaviour.h"
@@ -18,17 +18,21 @@
     long long ticks = 0;
 };
 
+// Has no per-frame step: it keeps the default Update.
+class Idle : public sh::Behaviour {};
+
 struct World {
     std::vector<sh::LogLine> log;
     sh::Engine engine{"", &log};
     sh::Gui gui;
     // `entities` tickers, each calling every `period` seconds, their first calls spread evenly over
-    // one period (no calls when the period is 0).
-    World(int entities, float period) {
-        engine.RegisterScene("Bench", [entities, period](sh::Scene& s) {
+    // one period (no calls when the period is 0), each with `idle` stepless behaviours beside it.
+    World(int entities, float period, int idle = 0) {
+        engine.RegisterScene("Bench", [entities, period, idle](sh::Scene& s) {
             for (int i = 0; i < entities; ++i) {
                 auto& t = s.CreateEntity("e").Add<Ticker>();
                 if (period > 0) t.InvokeRepeating("Tick", period * static_cast<float>(i) / entities, period);
+                for (int k = 0; k < idle; ++k) t.GetEntity().Add<Idle>();
             }
         });
         engine.LoadScene("Bench");
@@ -45,6 +49,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000);
+
+// The same dispatch with range(1) stepless behaviours on every entity: the scene should leave them
+// out, so `stepping` should equal the entity count and the cost should not follow their number.
+void BM_UpdateDispatchIdle(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)), 0.0f, static_cast<int>(state.range(1)));
+    for (auto _ : state) world.engine.Frame(1.0f / 60.0f, world.gui);
+    state.counters["stepping"] = static_cast<double>(sh::SceneProbe::SteppingCount(*world.engine.CurrentScene()));
+    state.counters["ns_per_stepping_behaviour"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UpdateDispatchIdle)->Args({10000, 1})->Args({10000, 9});
 
 // Every entity's call falls due every frame: the scheduler's cost per due call as n grows.
 void BM_ScheduledCalls(benchmark::State& state) {
